When the worker refuses a server certificate, the failure it reports carries that certificate, so that the user can be asked to trust it. Our Xvnc tests compare the reported fingerprint, but not the certificate itself. A damaged or wrong certificate would therefore go unnoticed until a user accepts it and is refused again. Please cover the whole path against Xvnc: a session is refused, the certificate from the failure becomes the trusted one, and the next session connects and shows a picture. Cover a profile that trusted nothing before and one that trusted a different certificate. Without openssl the test should be skipped.

A refused certificate reaches the rest of the program through `vnc::ConnectionFailure`, which carries both `certificate`, in DER form, and `certificateFingerprint`. The check at the end of `securityType()` compares `certificateFingerprint` with `serverFingerprint` and goes no further. The fingerprint is what the user reads, but the certificate is what has to be stored once the user agrees. If `certificate` were empty, truncated or taken from the wrong side of the comparison, that check would still pass as long as the fingerprint text was right.

The consequence for a user would be unpleasant. They would see the correct fingerprint, accept it, and be refused again on the next attempt, with no hint of what went wrong. The need is therefore a test that follows the same path as the user: one refused session, then a second session whose settings trust what the first one reported.

I could extend `securityType()` with a hash of `result.certificate` and compare it with the fingerprint. That would catch damaged bytes, but it would not show that the worker accepts its own reported certificate as a trusted one. A reconnect shows both, because a wrong certificate cannot match the one Xvnc presents. It also needs two sessions against one server, which does not fit a function built around a single run, so I prefer a separate test, `trustAfterRefusal()`, with its own rows.

There are two starting points worth a row. With nothing trusted, the expected kind is `CertificateNotTrusted`. With the certificate named "other" trusted, it is `CertificateChanged`. The second row matters in its own right, because there the worker has two certificates at hand. If it reported the trusted one instead of the presented one, the retry would trust "other" again and fail to connect, so the row would expose the mistake.

The failure gives DER, while `VncSettings::trustedCertificate` holds PEM text, so the test needs a conversion. I add a small `pemFromDer()` beside the other file-local helper. It encodes the bytes as Base64, cuts the result into lines of 64 characters and puts the usual certificate markers around it. A further openssl process could do the same, but that would add a temporary file and another exit code to check for a few lines of string handling.

Two inputs show how the helper behaves. A DER value of 100 bytes becomes 136 Base64 characters, which gives lines of 64, 64 and 8 characters. A value of 96 bytes becomes 128 characters, which gives exactly two full lines and no empty third one, because the loop stops when `i` reaches the size. An empty value would give only the two markers, so the test checks that `refusal.certificate` is not empty before it converts it. That way the failure points at the missing certificate rather than at a puzzling second refusal.

Take the row with nothing trusted as an example of what changes. Today a failure with the right fingerprint and an empty `certificate` passes the comparison at the end of `securityType()`. With the new test the same failure stops at the check for a non-empty certificate. If the bytes are present but belong to another certificate, the first half of the test passes, and `waitForConnected()` in the second half fails and prints the status lines of that run.

A `VncClientWorker` runs one session only, so the second attempt needs its own `WorkerRun`. I keep the first run in an inner block, because the `WorkerRun` destructor stops the worker and waits, within a bound, for its thread. The second session then starts after the first one has been cleaned up, and the two do not overlap. The settings live outside that block, since the certificate from the refusal has to survive it. The server also lives outside, so both sessions meet the same certificate and key. I give it a limit of three connections: one for the refused session and two for the one that connects, in case the worker needs a second attempt while setting up.

For the retry, being connected is probably enough to prove that the certificate was accepted, but I also wait for a frame. A frame shows that data really comes through the encrypted connection. After that the test stops the worker and waits for it to finish, so that a hanging shutdown is reported as well.

The certificates exist only when openssl is found, so the new test has to skip without it. I do that at the start of `trustAfterRefusal()`, not in `initTestCase()`, where a skip would keep the other tests from running too. Three comments need to follow: the one on the `openssl` member, which names the rows that are skipped, the one above `initTestCase()`, which leaves missing tools to `securityType()` alone, and the one on how Qt Test pairs the data functions.

@@ -17,11 +17,13 @@
 private slots:
     void initTestCase();
     // Qt Test pairs session_data() with session() by name and runs session() once for each row;
-    // the same holds for securityType.
+    // the same holds for securityType and trustAfterRefusal.
     void session_data();
     void session();
     void securityType_data();
     void securityType();
+    void trustAfterRefusal_data();
+    void trustAfterRefusal();
 
 private:
     void setUpPlainAccount();
@@ -32,7 +34,7 @@
     QTemporaryDir scratch;
     QString passwordFile;
     // Empty when openssl is not found; no certificates are made then, and all rows of
-    // securityType() are skipped.
+    // securityType() and trustAfterRefusal() are skipped.
     QString openssl;
     // Two self-signed certificates for 127.0.0.1: the server's, and another one.
     QString serverFingerprint;
@@ -52,6 +54,17 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()) : QString();
+}
+
+// The PEM text of a DER certificate: Base64 in lines of 64 characters between the two markers.
+QString pemFromDer(const QByteArray &der)
+{
+    const QByteArray base64 = der.toBase64();
+    QByteArray pem("-----BEGIN CERTIFICATE-----\n");
+    for (int i = 0; i < base64.size(); i += 64)
+        pem += base64.mid(i, 64) + '\n';
+    pem += "-----END CERTIFICATE-----\n";
+    return QString::fromLatin1(pem);
 }
 
 } // namespace
@@ -87,7 +100,7 @@
 }
 
 // A QSKIP or a failed check in here keeps all the test functions from running, so only what every
-// test needs may skip; missing openssl or root is left to securityType().
+// test needs may skip; missing openssl or root is left to the tests that use them.
 void TestVncClientWorkerXvnc::initTestCase()
 {
     if (XvncInetdServer::program().isEmpty())
@@ -297,6 +310,59 @@
         QCOMPARE(result.certificateFingerprint, serverFingerprint);
 }
 
+void TestVncClientWorkerXvnc::trustAfterRefusal_data()
+{
+    // "other" or empty: the certificate the profile trusts before the first session.
+    QTest::addColumn<QString>("trusted");
+    QTest::addColumn<vnc::FailureKind>("failure");
+
+    QTest::newRow("nothing trusted before")
+        << QString() << vnc::FailureKind::CertificateNotTrusted;
+    QTest::newRow("another certificate trusted before")
+        << QStringLiteral("other") << vnc::FailureKind::CertificateChanged;
+}
+
+// What the user does after a refusal: trust the certificate the failure carries, connect again.
+void TestVncClientWorkerXvnc::trustAfterRefusal()
+{
+    QFETCH(QString, trusted);
+    QFETCH(vnc::FailureKind, failure);
+    if (openssl.isEmpty())
+        QSKIP("openssl is not installed");
+
+    const QStringList arguments{
+        QStringLiteral("-geometry"),      QStringLiteral("64x48"),
+        QStringLiteral("-SecurityTypes"), QStringLiteral("X509None"),
+        QStringLiteral("-X509Cert"),      scratch.filePath(QStringLiteral("server.pem")),
+        QStringLiteral("-X509Key"),       scratch.filePath(QStringLiteral("server.key"))};
+    // One connection for the refused session, two for the one that connects.
+    XvncInetdServer server(arguments, 3);
+    QVERIFY(server.start());
+    domain::VncSettings settings;
+    if (!trusted.isEmpty())
+        settings.trustedCertificate = readFile(scratch.filePath(trusted + QStringLiteral(".pem")));
+    {
+        // In a block of its own, so that the first worker's thread has ended before the second
+        // session starts.
+        WorkerRun refused;
+        refused.start(QStringLiteral("127.0.0.1"), server.port(), settings);
+        QVERIFY(refused.waitForFinished(15000));
+        QCOMPARE(refused.failureDetails.size(), 1);
+        const vnc::ConnectionFailure &refusal = refused.failureDetails.first();
+        QCOMPARE(refusal.kind, failure);
+        QVERIFY(!refusal.certificate.isEmpty());
+        settings.trustedCertificate = pemFromDer(refusal.certificate);
+    }
+
+    WorkerRun retried;
+    retried.start(QStringLiteral("127.0.0.1"), server.port(), settings);
+    QVERIFY2(retried.waitForConnected(15000),
+             qPrintable(retried.statuses().join(QLatin1Char('\n'))));
+    QVERIFY(retried.waitFor([&] { return retried.frameCount > 0; }, 10000));
+    retried.worker()->stop();
+    QVERIFY(retried.waitForFinished());
+}
+
 void TestVncClientWorkerXvnc::session_data()
 {
     QTest::addColumn<bool>("vncAuth");
